Ctrl+C in a list or tree set up with copyClipboardLinesOnCtrlC treats an item that was never given a clipboard line as if its line were empty. Such an item puts a blank line among the copied ones. When it is the only item taken, the clipboard's contents are replaced by a bare newline.

Items without a clipboard line should add nothing to the copy. If no copied item has one, the clipboard should keep what it holds. An unselected current item must not be copied in place of a selection. Items that do have a line should copy as they do today.

The two copyClipboardLinesOnCtrlC overloads do the same job for a QListWidget and a QTreeWidget. Each lambda collects a QStringList from the selected items, falls back to the current item when that list is empty, and returns it. The text of each item comes from data() for ClipboardLineRole, converted with toString() straight away.

That conversion is the cause of the problem. For a role that was never set, data() returns an invalid QVariant, and toString() on it yields an empty QString. The lambda appends that string like any other, so the fact that the item has no line is lost at the moment of reading. Nothing further on can tell it from a real line.

The guard in copyLines does not help. It returns early when lines.isEmpty() is true, but a QStringList that holds one empty string is not empty. The text is the lines joined by newlines with one more newline at the end, so a single item without a line turns into "\n" and overwrites whatever the user had copied before. The comment there promises that an empty list leaves the clipboard unchanged, and that promise is the right one; the list just never arrives empty when an item was taken.

Take a list with three selected rows, where the first has the line "a", the second has none and the third has "b". Today the strings are "a", "" and "b", and the clipboard receives "a\n\nb\n". Pasted into a spreadsheet, that leaves an empty row between the two. With the invalid QVariant left out, the strings are "a" and "b" and the clipboard receives "a\nb\n". If only the second row is selected, today's result is "\n", while the new result is an empty list and an untouched clipboard.

The test has to be isValid() on the QVariant, not isEmpty() on the string. A line that was set to empty text is still a line, held as a valid QVariant around an empty QString, and a caller who sets one today gets a blank line for it. That should stay as it is, because only the absence of a line is the fault here. So the check belongs before toString(), where the difference still exists.

Simply skipping such items in the loops would introduce a new fault. Both lambdas use lines.isEmpty() to decide that nothing is selected. Once items can be skipped, an empty list can also mean that the selection has no lines. Suppose the only selected row has no line, and the current row is another, unselected one with the line "b"; a Ctrl+click that deselects a row can leave the view in such a state. A plain skip would then copy "b\n", which the user did not select. Whether any item was taken has to be recorded apart from the lines themselves.

I therefore want a small helper class, ItemLines, that keeps both facts: the lines gathered and whether any item was added. Its add() marks that an item was taken and appends the text only if the QVariant is valid. The lambdas ask anyItem() before they fall back to the current item. With two overloads of add(), one for QListWidgetItem and one for QTreeWidgetItem, the role and the tree's column 0 are each read in one place instead of twice per view. The alternative is a separate bool and a validity check at all four places that read an item, which would be easy to get wrong in one of them.

Another option is to copy the drawn text of an item that has no line. I reject it, because the header says that a list draws a stranger's text with direction marks that are meant for the screen only. The same reasoning applies to the key filter. When there is nothing to copy, it must still return true for the key press, or the view would go on to its own copy and put the drawn text on the clipboard. The present behaviour there is already right, so I only want the comment to state this case, since it can now really occur.

The order of the lines does not change. The list still goes through its rows from 0 upwards, and the tree still uses QTreeWidgetItemIterator with the Selected flag. If nothing is selected and there is a current item, that item alone is still taken, and if it has no line the result is an empty list. If there is no current item either, the list is empty as it is today.

Callers need no change. The lambdas still return a QStringList, and both public functions keep their signatures. The admin log window and the player record investigation call setClipboardLine for their addresses, commands, warnings, timeline entries and linked accounts, and the text copied for those items is the same as now. Whether either window also has rows without a line, such as a placeholder, still has to be checked, but the copy code should not depend on every caller remembering each row.

The comment at the top of the file needs a sentence on items without a line, since it describes what Ctrl+C gathers. QVariant becomes a parameter type in this file, so its header should be included directly.

A test should send a Copy key press to each kind of view and look at the clipboard. It should pin down four cases: a mixed selection gives only the lines that exist, without a blank between them; a selection with no lines leaves earlier clipboard text in place; the same selection with an unselected current item that has a line still leaves it in place; and a line set to empty text still gives a blank line. For the tree, the mixed case should include a parent without a line and a selected child that has one.

@@ -1,7 +1,8 @@
 /*
  * Stores a spreadsheet-cell form of each item's line under ClipboardLineRole and installs a key
  * filter on the view. On Ctrl+C the filter gathers those lines, from the selected items or else
- * the current one, and puts them on the clipboard.
+ * the current one, and puts them on the clipboard. An item that was given no line adds nothing,
+ * and when none of the items has a line the clipboard keeps what it holds.
  */
 #include "app/copy_lines.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "text/text_out.h"
 
@@ -27,8 +29,8 @@
 {
     if (lines.isEmpty())
         return;
-    // Lines are joined by newlines, with a newline after the last; an empty list leaves the
-    // clipboard unchanged.
+    // Lines are joined by newlines, with a newline after the last; an empty list, as when none of
+    // the items taken has a line, leaves the clipboard unchanged.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -42,6 +44,33 @@
 }
 
 namespace {
+
+// The clipboard lines of the items that one Ctrl+C takes. An item that
+// setClipboardLine never reached has no line and adds none, while a line
+// that was set to empty text is still a line. That an item was taken is
+// kept apart from the lines, so that a selection without any line is not
+// mistaken for no selection.
+class ItemLines {
+public:
+    void add(const QListWidgetItem& item) { addLine(item.data(ClipboardLineRole)); }
+    void add(const QTreeWidgetItem& item) { addLine(item.data(0, ClipboardLineRole)); }
+
+    // True once an item was added, whether or not it has a line.
+    bool anyItem() const { return anyItem_; }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void addLine(const QVariant& line)
+    {
+        anyItem_ = true;
+        // Checked before toString(), which makes an empty string of a role that was never set.
+        if (line.isValid())
+            lines_ << line.toString();
+    }
+
+    QStringList lines_;
+    bool anyItem_ = false;
+};
 
 // Takes the view's own Ctrl+C, which would copy the drawn text of the
 // current item, before the view sees it.
@@ -59,7 +88,8 @@
     {
         const bool press = event->type() == QEvent::KeyPress;
         // Accepting the ShortcutOverride keeps a window shortcut from taking Ctrl+C, so it arrives
-        // as a key press. Returning true only for the press stops the view's own copy.
+        // as a key press. Returning true only for the press stops the view's own copy, also when
+        // no item has a line: the drawn text must not be copied instead.
         if ((press || event->type() == QEvent::ShortcutOverride) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             if (press)
@@ -80,29 +110,31 @@
 {
     // The reference stays valid, since the filter that holds the lambda is owned by the list.
     new CopyKeyFilter(list, [&list] {
-        QStringList lines;
+        ItemLines taken;
         for (int row = 0; row < list.count(); ++row) {
             if (list.item(row)->isSelected())
-                lines << list.item(row)->data(ClipboardLineRole).toString();
+                taken.add(*list.item(row));
         }
-        // When nothing is selected, the current item alone is copied.
-        if (lines.isEmpty() && list.currentItem())
-            lines << list.currentItem()->data(ClipboardLineRole).toString();
-        return lines;
+        // When nothing is selected, the current item alone is copied. Selected items without a
+        // line are still a selection, so the current item does not stand in for them.
+        if (!taken.anyItem() && list.currentItem())
+            taken.add(*list.currentItem());
+        return taken.lines();
     });
 }
 
 void copyClipboardLinesOnCtrlC(QTreeWidget& tree)
 {
     new CopyKeyFilter(tree, [&tree] {
-        QStringList lines;
+        ItemLines taken;
         // The iterator walks the tree in the order shown, children included, and stops only at
         // selected items.
         for (QTreeWidgetItemIterator at(&tree, QTreeWidgetItemIterator::Selected); *at; ++at)
-            lines << (*at)->data(0, ClipboardLineRole).toString();
-        if (lines.isEmpty() && tree.currentItem())
-            lines << tree.currentItem()->data(0, ClipboardLineRole).toString();
-        return lines;
+            taken.add(**at);
+        // As in a list, the current item is copied only when nothing is selected.
+        if (!taken.anyItem() && tree.currentItem())
+            taken.add(*tree.currentItem());
+        return taken.lines();
     });
 }
 
